When a run dies holding a document lock, the guardian is the only process left to release it, but it works in silence. A failed attempt, an office that cannot be reached again and a lock record that could not be updated all look like success. Each of these steps should leave a trace in the system log, so that a window that stays disabled can be explained afterwards.

Once `LockedAtTheEnd` returns a document, the guardian sets `alarm(60)` and tries up to two times to release it. Any exception from that work is swallowed by `catch (...)`, which only clears `office`. A reconnection that yields an empty reference leaves the loop through a bare `break`, and a throw from `record.Remove` is dropped as well. Unless the alarm ends it first, the process then always ends with status 0. By this point the run has died, so probably nobody reads that status, and a user whose window is still disabled has nothing to look at.

I send the messages to the system log and not to standard error. That stream is probably inherited from the dead run, so it may be a pipe without a reader. Writing to it could then raise SIGPIPE and end the guardian before it has dropped the line from the lock record. `syslog` needs no stream from the run and leaves the program's ordinary output alone. My own texts identify the run by its process id and leave the document out, because the system log may be read by other people than the document's owner. A reason supplied by the office can still mention the document, and I accept that because the reason is the most useful part of the message.

The reasons are already within reach. `ConnectToPipe` takes an optional string for the reason of an empty result, and `Reason` turns a UNO exception into text. I catch `css::uno::Exception` separately in the loop and keep `catch (...)` behind it, so the set of swallowed exceptions stays the same. For the record I catch `std::exception` first for its `what()`, again with `catch (...)` as the fallback. Either way a failed attempt still clears `office`, and an empty connection still leaves the loop.

Suppose the first `GiveBack` throws a UNO exception with the message "bridge disposed" and the second attempt succeeds. Today that leaves no trace. With the change the log holds a notice that the run ended with a lock, a warning for attempt 1 with "bridge disposed", and a notice that the work is finished. If nothing accepts the reconnection instead, the third message is an error saying that there is no connection to the office. The reason may be empty there, so the text appends it after a colon only when there is one.

The alarm needs its own thought, because SIGALRM ends the process without running any further code, and `syslog` is not safe to call from a signal handler. The opening notice covers this case: an opening notice without a later outcome points to a guardian that was stopped while it waited. I write it after `alarm(60)`, so that a stuck log cannot hold the guardian for good either. The closing notice only says that the call returned, not that a matching window was found. A test should pin down that a failed first attempt still leads to a second one, that `record.Remove` is still reached after both fail, and that the exit status remains 0.

@@ -4,12 +4,15 @@
 // lines: "L<document>" (about to lock that document), "U" (nothing locked any more), "Q"
 // (the run ended normally: quit). When the socket closes while a document is locked, the run
 // has died holding the lock: the guardian enables the document's windows, ends its progress
-// bar and drops the run's line from the lock record RECORD, then ends.
+// bar and drops the run's line from the lock record RECORD, then ends. How that went is told
+// in the system log, as the run is no longer there to report it.
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "services/uno/InputLockRecord.h"
@@ -64,21 +67,40 @@
     if (document.empty()) std::_Exit(0);
     // An office that no longer answers must not keep the guardian for good.
     alarm(60);
+    // The messages name the run, not the document: others may read the system log. The first
+    // one without a later outcome means that the alarm ended the guardian.
+    const long runId = static_cast<long>(run);
+    openlog("office-guardian", LOG_PID, LOG_USER);
+    syslog(LOG_NOTICE, "run %ld ended holding a document lock; giving it back", runId);
     // The office may have dropped this connection in the meantime (it does so now and then
     // while it takes down other connections): one more try on a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string trouble;
         try {
-            if (!office.is()) office = ConnectToPipe(pipe);
-            if (!office.is()) break;
+            if (!office.is()) office = ConnectToPipe(pipe, &trouble);
+            if (!office.is()) {
+                syslog(LOG_ERR, "run %ld: no connection to the office%s%s", runId,
+                       trouble.empty() ? "" : ": ", trouble.c_str());
+                break;
+            }
             GiveBack(office, document);
+            syslog(LOG_NOTICE, "run %ld: finished giving back its document", runId);
             break;
+        } catch (const css::uno::Exception& error) {
+            trouble = Reason(error);
         } catch (...) {
-            office.clear();
+            trouble = "unexpected exception";
         }
+        syslog(LOG_WARNING, "run %ld: attempt %d to give back its document failed: %s", runId,
+               attempt + 1, trouble.c_str());
+        office.clear();
     }
     try {
         record.Remove(run, document);
+    } catch (const std::exception& error) {
+        syslog(LOG_WARNING, "run %ld: lock record not updated: %s", runId, error.what());
     } catch (...) {
+        syslog(LOG_WARNING, "run %ld: lock record not updated: unexpected exception", runId);
     }
     // Ends without taking down the UNO runtime: the office drops the connection as it does
     // for any program that ends, and nothing of this process needs cleaning.
